The write tests do not cover what happens when the wanted key appears in the section only as a commented line, as a line without an equals sign, or in a later repeat of the section. Reads treat such a key as not found. Check that single and grouped writes then add it to the first section and keep the other lines, because staff edit these files by hand.

The single-write cases here cover a section without keys, which gets Z=3 directly under [A], and a missing section, which goes at the end after an empty line. In both, the wanted key appears nowhere in the file. The harder input is a file where the name does appear, but in a place that must not count. IniFile promises that the first occurrence of a section or key wins, and that the parts of the file a write does not touch stay as they were. Staff may edit these files by hand, so a commented setting, a bare word or a section pasted in twice is realistic input for a write.

Three cases in the same table fit this best, because each entry already states the exact bytes before and after. Comparing only the value read back would be weaker: a writer that overwrote the comment with the new setting would still return the right value. The bytes show both where the new line goes and that the old one survives. I use section A and key Z with the value 3 again, so the cases compare easily with the one for an empty section.

Take [A] followed by ;Z=1 and X=1. Writing Z as 3 must leave both lines alone and put Z=3 after X=1. A writer that mistook the comment for the key would produce Z=3 above X=1 and lose the comment, and the present cases give it no such input. In the repeated-section case, Z=1 stands only under a later [a]. The new Z=3 belongs under the first [A], before [B], and the later Z=1 stays. If the writer changed the later line instead, the value would be written where a read by the first-occurrence rule does not look.

A grouped write needs its own check, since one added line moves everything below it. The present expectation for writeValues ends with a new [Flags] section holding Finland=0, and after it comes only the check that a folder cannot be written as a file. I add a file in which Address is commented out in the first [Kiosk] and set to late in a repeated [kiosk], with USA=1 in a [Flags] section between them. Writing Address as new and usa as 0 must add Address=new before the empty line and turn USA=1 into USA=0, with the file's spelling kept. A position for USA taken before Address was added would now be one line off, and the byte comparison would expose that.

After the grouped write I open the path with a fresh IniFile and read both values. This ties the expected bytes to what a later start of the program reads: new for Address and 0 for USA, with defaults of default and 1, so that a failed lookup cannot pass. The expectations follow from the documented rules, so IniFile itself should need no change. I leave out two new keys for one section in the same call, because their order is not documented and a test should not settle it by accident.

@@ -213,6 +213,20 @@
          "[A]\r\n[B]\r\nY=2\r\n",
          "A", "Z", "3",
          "[A]\r\nZ=3\r\n[B]\r\nY=2\r\n"},
+        // In the next three the key's name is in the file, but not where a read would find it. The
+        // write has to add the key to the first section and leave the misleading line alone.
+        {"adds a key that is only commented out",
+         "[A]\r\n;Z=1\r\nX=1\r\n",
+         "A", "Z", "3",
+         "[A]\r\n;Z=1\r\nX=1\r\nZ=3\r\n"},
+        {"adds a key whose name stands on a line without an equals sign",
+         "[A]\r\nZ\r\nX=1\r\n",
+         "A", "Z", "3",
+         "[A]\r\nZ\r\nX=1\r\nZ=3\r\n"},
+        {"adds a key that only a repeated section has",
+         "[A]\r\nX=1\r\n[B]\r\nY=2\r\n[a]\r\nZ=1\r\n",
+         "A", "Z", "3",
+         "[A]\r\nX=1\r\nZ=3\r\n[B]\r\nY=2\r\n[a]\r\nZ=1\r\n"},
         {"appends a new section at the end",
          "[A]\r\nX=1\r\n",
          "B", "Y", "2",
@@ -279,6 +293,20 @@
     EXPECT_EQ(readRaw(), QByteArray("[Kiosk]\r\nAddress=new\r\n[Settings]\r\nTimeOut=5\r\nPageSize=200\r\n"
                                     "\r\n[Flags]\r\nFinland=0\r\n"));
 
+    // Address is commented out in the first [Kiosk] and set only in the repeated one, so it is
+    // added. That moves the later lines down by one, and USA must still be found and replaced.
+    writeRaw("[Kiosk]\r\n;Address=old\r\n\r\n"
+             "[Flags]\r\nUSA=1\r\n"
+             "[kiosk]\r\nAddress=late\r\n");
+    IniFile(path()).writeValues({{"Kiosk", "Address", "new"},
+                                 {"Flags", "usa", "0"}});
+    EXPECT_EQ(readRaw(), QByteArray("[Kiosk]\r\n;Address=old\r\nAddress=new\r\n\r\n"
+                                    "[Flags]\r\nUSA=0\r\n"
+                                    "[kiosk]\r\nAddress=late\r\n"));
+    const IniFile reread(path());
+    EXPECT_EQ(reread.readString("Kiosk", "Address", "default"), "new");
+    EXPECT_EQ(reread.readInteger("Flags", "USA", 1), 0);
+
     // A folder already has this name, so no file can be put there and the write has to throw.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder.ini"));
     EXPECT_THROW(IniFile(path("folder.ini")).writeValues({{"A", "X", "1"}}), IniFileError);
